When `execAll` writes many rows, it sends the complete SQL text with each row, and the server parses that text again each time. Neighbouring statements in such a list often differ only in their values, so most of this traffic and parsing is repeated work that grows with the number of rows.

Within a batch, a run of consecutive statements with the same text and the same number of parameters should cost one transfer and one parse of that text. The rest of the run should send values only. Order, results and errors must stay as they are for callers, and nothing should be left in the session that needs cleaning up.

The loop in `sendBatch` treats every statement as if it were the first of its kind. It builds a `ParamArrays` for `statements[i]` and calls `PQsendQueryParams` with `statements[i].sql.c_str()`. That libpq call is a parse, a bind and an execute in one, so the whole SQL text crosses the network and is parsed on the server for each element of the vector.

That is reasonable for a mixed list, but `execAll` is mainly a bulk writer. The snapshot code hands it a vector called `writes`, and the store test pushes a batch of 700 through it. Lists like these are probably long runs of one `INSERT` text with changing values, because the SQL is kept apart from the parameters in `Statement`. The repeated text is the part that carries no information.

There is a smaller cost in the same loop. `ParamArrays` holds four vectors, `values`, `lengths`, `types` and `formats`, and a new object is constructed for each statement. For a statement with parameters, that means allocating all four and freeing them again, although two of them hold the same constants, `TextOid` and `BinaryFormat`, every time.

The PostgreSQL protocol already offers what is needed. `PQsendQueryParams` parses into the unnamed prepared statement, and the server keeps that statement until something else is parsed without a name or a simple query is run. So once the first statement of a run has been sent, `PQsendQueryPrepared` with the empty name can bind new values to it and execute it. No separate prepare step is needed, and each element of the list still produces one statement's worth of answers, so the code that reads them can stay as it is.

The obvious alternative is named prepared statements, which would also help when two texts alternate. I decide against them because a name outlives the call. The next `execAll` on the same session would collide with it unless the names were tracked or deallocated, and `DEALLOCATE` is refused inside a failed transaction, which is exactly the state a caller is in before it sends `ROLLBACK`. The unnamed statement needs no cleanup, because the next parse simply replaces it.

Another alternative is to fold a run into one multi-row `INSERT`. That would mean rewriting SQL text that callers own, and a list may also contain updates or deletes. Reusing the parsed statement works for any text and never looks inside it.

The condition for reuse has to be exact. Equal text is not enough, because the server expects as many values as there were parameter types declared when the text was parsed. Take a text that mentions only `$1`, sent first with two values and then with one. Today both are parsed separately and both are accepted. If I compared only the text, the second would be bound to a statement that expects two values, and the server would reject it. So `parseAlike` compares the parameter count as well as `sql`, and this pair is still parsed twice. The types need no comparison, because every parameter is declared as `TextOid`.

I compare each statement only with its direct predecessor, and only when `i > begin`. The predecessor is what the server parsed last, either because it was parsed itself or because it reused an identical text. Requiring `i > begin` means each batch parses its first statement whatever came before it. That costs at most one additional parse per 256 statements, and in return a batch relies on nothing that an earlier batch left in the session.

Here is a concrete case: `BEGIN`, then 600 identical inserts, then `COMMIT`, which is 602 statements. With `BatchStatements` at 256 they fall into batches of 256, 256 and 90. Today the server receives and parses 602 texts. With reuse, the first batch parses `BEGIN` and one insert, the second parses one insert, and the third parses one insert and `COMMIT`. That makes 5 parses, and the other 597 statements send values only. If the insert text is 150 characters long, its share of the traffic falls from 90,000 characters to 450.

Failures should look the same to the caller. If the first statement of a run does not parse, the server skips everything behind it up to the end of the batch, so the dependent statements never look for a parsed statement that is missing. If a later row breaks a unique constraint, the error is raised during execution just as before. If libpq refuses a send, the loop still records `lastError(nullptr)` and stops, so no later statement can be bound to one that was never sent.

One thing does change on the server. A statement that is run repeatedly from one parse may, after several executions, get a plan that is kept instead of a new one each time. For writes by key that probably only saves planning work. The known trap with reused statements, a changed result type, concerns statements that return rows, and `execAll` is documented for statements that give none.

On the code side there are now three libpq calls that take the same arrays: the direct one in `query`, the parsing send and the reusing send. Spelling out that argument list three times invites mistakes, so I make `ParamArrays` a class that owns its arrays and offers `run`, `sendParsed` and `sendLastParsed`. Its `fill` replaces the constructor and can be called again. It clears `values_` and `lengths_`, which keeps their capacity, and resizes `types_` and `formats_`, where any remaining entry already holds the right constant. An empty parameter still becomes a pointer to an empty string and not a null pointer, so it is still not sent as SQL `NULL`.

`query` keeps its behaviour. It still copies `sql` into a `std::string` to get a terminating NUL, still goes through `PQexecParams` with the same arguments, and still hands the result to a `unique_ptr` with `PQclear`. It does not use the kept statement, since a single call has no neighbour to share a parse with. No public signature moves, so callers compile and behave as before.

The existing test that expects 699 as the largest value after a batch of 700 already covers a list longer than two batches, and it should hold unchanged. Worth adding in a store test are a run whose rows carry different values, including an empty one, read back in full; two texts that alternate; one text sent with two values and then with one; and a duplicate in the middle of a run, which must still give `ErrUniqueViolation` and leave the session usable after `ROLLBACK`.

@@ -24,22 +24,64 @@
 // small, so neither side's socket buffer fills while the other waits.
 constexpr std::size_t BatchStatements = 256;
 
-// The arrays libpq takes for a statement's parameters.
-struct ParamArrays {
+// PostgreSQL keeps the statement it parsed last without a name, under the
+// empty name, until it parses another one that way. It needs no cleaning up.
+constexpr const char* LastParsed = "";
+
+// The arrays libpq takes for a statement's parameters, and the calls that take
+// them. One object can serve many statements in turn: filling it again reuses
+// its memory. It points into the texts it was filled from, which must outlive
+// the call that sends them.
+class ParamArrays {
+public:
     template <class Texts>
-    explicit ParamArrays(const Texts& params) : types(params.size(), TextOid), formats(params.size(), BinaryFormat) {
+    void fill(const Texts& params) {
+        values_.clear();
+        lengths_.clear();
         for (const auto& p : params) {
-            values.push_back(p.empty() ? "" : p.data());  // a null pointer would mean SQL NULL
-            lengths.push_back(static_cast<int>(p.size()));
+            values_.push_back(p.empty() ? "" : p.data());  // a null pointer would mean SQL NULL
+            lengths_.push_back(static_cast<int>(p.size()));
         }
-    }
-    int count() const { return static_cast<int>(values.size()); }
-
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<Oid> types;
-    std::vector<int> formats;
+        // Every parameter has the same type and format, so entries that stay
+        // from the statement before are right as they are.
+        types_.resize(params.size(), TextOid);
+        formats_.resize(params.size(), BinaryFormat);
+    }
+
+    // Runs sql and waits for its answer, which the caller clears.
+    pg_result* run(pg_conn* conn, const std::string& sql) const {
+        return PQexecParams(conn, sql.c_str(), count(), types_.data(), values_.data(), lengths_.data(),
+                            formats_.data(), /*resultFormat=*/0);
+    }
+
+    // Sends sql to be parsed and run, without waiting; 1 when it was sent.
+    int sendParsed(pg_conn* conn, const std::string& sql) const {
+        return PQsendQueryParams(conn, sql.c_str(), count(), types_.data(), values_.data(), lengths_.data(),
+                                 formats_.data(), /*resultFormat=*/0);
+    }
+
+    // Sends only the values, for another run of the statement that the last
+    // sendParsed sent on this session; 1 when they were sent.
+    int sendLastParsed(pg_conn* conn) const {
+        return PQsendQueryPrepared(conn, LastParsed, count(), values_.data(), lengths_.data(), formats_.data(),
+                                   /*resultFormat=*/0);
+    }
+
+private:
+    int count() const { return static_cast<int>(values_.size()); }
+
+    std::vector<const char*> values_;
+    std::vector<int> lengths_;
+    std::vector<Oid> types_;
+    std::vector<int> formats_;
 };
+
+// Whether b can run on what the server parsed for a. The number of parameters
+// matters as well as the text: the server wants as many values as were
+// declared when it parsed the text.
+bool parseAlike(const Statement& a, const Statement& b) {
+    return a.params.size() == b.params.size() && a.sql == b.sql;
+}
 
 // What libpq and the server say may span lines ("...failed: FATAL:  role
 // ...\n" or a hint on a tab-indented second line); a log line holds it on one:
@@ -101,12 +143,9 @@
 }
 
 errs::Result<Rows> Conn::query(std::string_view sql, const std::vector<std::string_view>& params) {
-    const std::string statement(sql);
-    const ParamArrays p(params);
-    std::unique_ptr<pg_result, void (*)(pg_result*)> result(
-        PQexecParams(conn_.get(), statement.c_str(), p.count(), p.types.data(), p.values.data(), p.lengths.data(),
-                     p.formats.data(), /*resultFormat=*/0),
-        PQclear);
+    ParamArrays p;
+    p.fill(params);
+    std::unique_ptr<pg_result, void (*)(pg_result*)> result(p.run(conn_.get(), std::string(sql)), PQclear);
     ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Rows(result.release());
     return lastError(result.get());
@@ -136,10 +175,16 @@
 
 errs::Error Conn::sendBatch(const std::vector<Statement>& statements, std::size_t begin, std::size_t end) {
     errs::Error err;
+    ParamArrays p;
     for (std::size_t i = begin; i < end && err.ok(); ++i) {
-        const ParamArrays p(statements[i].params);
-        if (PQsendQueryParams(conn_.get(), statements[i].sql.c_str(), p.count(), p.types.data(), p.values.data(),
-                              p.lengths.data(), p.formats.data(), /*resultFormat=*/0) != 1) {
+        p.fill(statements[i].params);
+        // In a run of statements that differ only in their values, the first
+        // one brings the text and the others send values alone. A batch always
+        // parses its first statement, so that it relies on nothing an earlier
+        // batch left in the session.
+        const bool parsed = i > begin && parseAlike(statements[i - 1], statements[i]);
+        const int sent = parsed ? p.sendLastParsed(conn_.get()) : p.sendParsed(conn_.get(), statements[i].sql);
+        if (sent != 1) {
             err = lastError(nullptr);
         }
     }
